The helpers behind runCommand pass output and diagnostics around as two separate references of one type, and outputEndedWell and statusOfWrite take their arguments in opposite orders. Swapping the two streams would compile, and users would get messages in their results. The check for a failed read is written out inside the batch code, while the check for a failed write has its own helper. Please make it clear by name which stream a helper uses, and treat read and write failures in the same manner. Messages, their order, exit statuses and the signature of runCommand must stay as they are.

The helpers here do simple work, but the way they receive their streams is fragile. calculateOnce takes a CommandLine, then output, then diagnostics, and calculateBatch takes input as well. Both output and diagnostics are plain ByteOutput references, so the compiler accepts them in either order. If a caller swapped them, answers would go to standard error and complaints to standard output, and only a test that checks at least one of the streams would notice.

The argument order is already inconsistent between two neighbours. outputEndedWell takes diagnostics first and the errno second, while statusOfWrite takes the errno first and diagnostics second, then calls the other with the arguments turned around. The compiler does catch a mistake in this pair, because an int is not a ByteOutput. Still, a reader has to look up the order each time, and it gives no guidance to whoever writes the next helper.

The second awkwardness is in how failures become an exit status. A failed write goes through outputEndedWell, which reports it and answers false. A failed read is handled inline in calculateBatch: one test of summary.readError decides whether to report, and a second test of the same field, further down, decides the status. The two agree today, but nothing ties the report to the status. calculateOnce also spells out the choice between kExitSuccess and kExitFailedRequests that statusOfWrite already makes.

I want to group the three streams in a small aggregate, Streams, with the members input, output and diagnostics. Each helper that needs a stream takes a const reference to it as its last parameter and picks the stream by member name. A wrong choice can still be typed, but it then reads streams.output where a message is being reported, which is much easier to spot than two swapped positional arguments. A const Streams still gives access to non-const streams, because its members are references.

The aggregate is built once, in runCommand, with designated initializers. Positional initialization would bring back the very risk I am trying to remove, since output and diagnostics sit next to each other in the struct too. Designated initializers are C++20, and runCommand already takes a std::span, so the language version is no obstacle. The signature of runCommand keeps its four parameters, because main calls it with arguments, input, output and diagnostics in that order.

A class holding the streams and a running exit status would be the obvious alternative. I decide against it because the status is not really state: each action computes it once, at its end, from the errors it has collected. A mutable member would make the reader trace who lowers it and when. The helpers are also short enough as free functions, and a class would mostly add declarations that repeat their definitions.

For the read side I add inputEndedWell, shaped like outputEndedWell: an errno of 0 answers true, and any other value is reported and answers false. It deliberately has no EPIPE exception. The quiet ending exists for a reader of our output that has gone away, and the present batch code reports every non-zero readError, whatever its value. Sharing one function between both directions would need a flag for this difference and for the message text, so two small functions are clearer.

Order matters in calculateBatch. Today the read failure is reported before outputEndedWell is called, and the write failure is reported even when the read has failed too. If I put both calls directly into one && expression, a failed read would short-circuit and the write message would vanish. So I store both results in readAll and wroteAll first and combine them afterwards, and I say why in a comment, because folding them together is a tempting simplification.

Take a batch whose summary has readError EIO, writeError ENOSPC and no malformed lines. The present code reports "cannot read standard input: " with the text for EIO, then "cannot write standard output: " with the text for ENOSPC, and returns 1. With the new code, readAll becomes false after the first message and wroteAll becomes false after the second, so allAnswered is false and the result is again 1, with the same two messages in the same order.

Now take a single calculation whose reader has closed the pipe, so out.error() is EPIPE after the flush. Today outputEndedWell answers false without a message and calculateOnce returns 1. Afterwards calculateOnce returns statusOfWrite(out.error(), streams), which asks the same question and gives the same silent 1. With an error of 0 both forms return 0. The flush still has to come before the error is read, so that statement and its comment stay where they are.

The remaining paths only change how they name a stream. Help and version write to streams.output and pass the resulting errno to statusOfWrite. Misuse reports the problem, then writes the usage text to streams.diagnostics and returns kExitMisuse. A malformed operand is reported there as well and returns kExitFailedRequests. The opening comment names outputEndedWell as the route for write errors, which remains true, so I only add a sentence on how a batch's read error is treated.

Since behaviour must not move, tests should pin what a slip would alter. The most valuable case is a batch with an input that fails and an output that fails with something other than EPIPE, checking both messages, their order and status 1. The same batch with EPIPE on the output should keep only the read message. A read that fails with EPIPE should still be reported. One test per action that compares output and diagnostics separately would catch swapped streams.

@@ -3,7 +3,8 @@
  * version are written straight to output, while misuse and a malformed request are reported on
  * diagnostics. A calculation or a batch is answered through an OutputBuffer. Every path that
  * writes output ends by turning the write's errno into the exit status through outputEndedWell, so
- * a reader that has gone away (EPIPE) yields status 1 with no message.
+ * a reader that has gone away (EPIPE) yields status 1 with no message. The errno of a batch's
+ * reads goes through inputEndedWell in the same way, except that a failed read is always reported.
  */
 #include "cli/command.h"
 
@@ -22,24 +23,41 @@
 
 namespace {
 
+// The streams of one run, handed on together. Output and diagnostics have the same type, so
+// they are picked by name here: as two parameters side by side they could be swapped unnoticed.
+struct Streams {
+  ByteInput& input;
+  ByteOutput& output;
+  ByteOutput& diagnostics;
+};
+
 // True when all output was written. A failed write is reported, except when the reader has
 // gone (EPIPE): that ends the command quietly, as it does any program in a pipeline.
-bool outputEndedWell(ByteOutput& diagnostics, int writeError) {
+bool outputEndedWell(int writeError, const Streams& streams) {
   if (writeError == 0) return true;
   if (writeError != EPIPE) {
-    report(diagnostics, std::string("cannot write standard output: ") + std::strerror(writeError));
+    report(streams.diagnostics,
+           std::string("cannot write standard output: ") + std::strerror(writeError));
   }
   return false;
 }
 
-int statusOfWrite(int writeError, ByteOutput& diagnostics) {
-  return outputEndedWell(diagnostics, writeError) ? kExitSuccess : kExitFailedRequests;
+// True when no read of the input failed. Any failed read is reported.
+bool inputEndedWell(int readError, const Streams& streams) {
+  if (readError == 0) return true;
+  report(streams.diagnostics,
+         std::string("cannot read standard input: ") + std::strerror(readError));
+  return false;
 }
 
-int misuse(const CommandLine& line, ByteOutput& diagnostics) {
-  report(diagnostics, line.problem);
+int statusOfWrite(int writeError, const Streams& streams) {
+  return outputEndedWell(writeError, streams) ? kExitSuccess : kExitFailedRequests;
+}
+
+int misuse(const CommandLine& line, const Streams& streams) {
+  report(streams.diagnostics, line.problem);
   // The usage text follows the problem line, both on diagnostics, and the status is 2.
-  diagnostics.write(usageText());
+  streams.diagnostics.write(usageText());
   return kExitMisuse;
 }
 
@@ -48,29 +66,27 @@
                    line.withBits);
 }
 
-int calculateOnce(const CommandLine& line, ByteOutput& output, ByteOutput& diagnostics) {
-  OutputBuffer out(output);
+int calculateOnce(const CommandLine& line, const Streams& streams) {
+  OutputBuffer out(streams.output);
   Evaluator evaluator = makeEvaluator(line);
   evaluator.evaluate(line.op, line.first, line.second, out);
   // Flushing must come first, because the buffer's error is known only once its bytes have been
   // written.
   out.flush();
-  return outputEndedWell(diagnostics, out.error()) ? kExitSuccess : kExitFailedRequests;
+  return statusOfWrite(out.error(), streams);
 }
 
-int calculateBatch(const CommandLine& line, ByteInput& input, ByteOutput& output,
-                   ByteOutput& diagnostics) {
-  OutputBuffer out(output);
+int calculateBatch(const CommandLine& line, const Streams& streams) {
+  OutputBuffer out(streams.output);
   const BatchSummary summary =
-      runBatch(input, out, diagnostics, BatchOptions{line.withBits, line.rawBytes});
-  if (summary.readError != 0) {
-    report(diagnostics,
-           std::string("cannot read standard input: ") + std::strerror(summary.readError));
-  }
-  const bool wroteAll = outputEndedWell(diagnostics, summary.writeError);
+      runBatch(streams.input, out, streams.diagnostics, BatchOptions{line.withBits, line.rawBytes});
+  // Both are called before the results are combined, so that a failed read does not keep a
+  // failed write from being reported.
+  const bool readAll = inputEndedWell(summary.readError, streams);
+  const bool wroteAll = outputEndedWell(summary.writeError, streams);
   // For example, ten lines with one malformed, the other nine answered and all output written
   // still give status 1.
-  const bool allAnswered = wroteAll && summary.readError == 0 && summary.malformedLines == 0;
+  const bool allAnswered = readAll && wroteAll && summary.malformedLines == 0;
   return allAnswered ? kExitSuccess : kExitFailedRequests;
 }
 
@@ -78,28 +94,29 @@
 
 int runCommand(std::span<const std::string_view> arguments, ByteInput& input, ByteOutput& output,
                ByteOutput& diagnostics) {
+  const Streams streams{.input = input, .output = output, .diagnostics = diagnostics};
   const CommandLine line = parseCommandLine(arguments);
   switch (line.action) {
     case Action::Help:
-      return statusOfWrite(showHelp(output), diagnostics);
+      return statusOfWrite(showHelp(streams.output), streams);
     case Action::Version:
       // ZENDREL_VERSION is joined at compile time to the literal " " before it, so the line is the
       // name, a space, the version and a newline.
-      return statusOfWrite(output.write(std::string(kProgramName) + " " ZENDREL_VERSION "\n"),
-                           diagnostics);
+      return statusOfWrite(
+          streams.output.write(std::string(kProgramName) + " " ZENDREL_VERSION "\n"), streams);
     case Action::Misuse:
-      return misuse(line, diagnostics);
+      return misuse(line, streams);
     case Action::Malformed:
       // As a malformed line of a batch: reported, and no answer.
-      report(diagnostics, line.problem);
+      report(streams.diagnostics, line.problem);
       return kExitFailedRequests;
     case Action::Calculate:
-      return calculateOnce(line, output, diagnostics);
+      return calculateOnce(line, streams);
     case Action::Batch:
       break;
   }
   // Reached for Action::Batch, the one listed case that does not return.
-  return calculateBatch(line, input, output, diagnostics);
+  return calculateBatch(line, streams);
 }
 
 }  // namespace zendrel::cli
